The tray menu tests check only part of the menu. Two of the eleven volume items are ever chosen, and from the menu that a right click on the icon opens, only "下一首" and "結束" are picked. A wrong hook call can also show up as a total checked several choices later, which points at the wrong item.

Please have the tests choose every volume item, pick each transport command, "顯示視窗" and "結束" from the icon's menu, and check after each choice exactly which hooks ran. Cover a mute set outside the menu too, and volume and mute choices in a room without hooks.

The room under test turns a menu id into one of two things: a change in the player, or a call to one of the hooks `runCommand`, `switchTray` and `quit`. The fixture keeps three separate members for the hooks, a vector `commands` and the two totals `switches` and `quits`. Each test has to remember which of the three to look at and which value it had before. That bookkeeping is the root of most of what is awkward here.

`EachItemRunsItsCommand` shows the problem well. The loop over the transport ids clears `commands` and compares it after each choice, but it does not look at `switches` or `quits`. These are first compared after `kShowWindowItem` and `kQuitItem` have run. An unwanted call is therefore caught, but at a line that belongs to another item.

Take a fault in which id 13 runs command 5 and also calls `switchTray`. Under the present lines the loop compares `commands` with {5} and passes for 13, and also for the five ids after it. Then `kShowWindowItem` runs and `switches` is 2 where 1 is expected, so the failure blames the window item. With one record of calls, the check right after id 13 sees "command 5" and "switch" where "command 5" alone is expected, and the message carries the text "停止".

So I replace the three members with one `QStringList` named `calls`, into which each hook writes a short text: "command 5", "switch" or "quit". A helper, `takeCalls`, returns the record and empties it, so each comparison covers just what happened since the previous one. I prefer this to adding more comparisons of the three members in each loop, because that would triple the checks and still say nothing about the order of calls. The test support headers already print a `QStringList` readably in GoogleTest messages.

The second gap is the route through the icon. `ClicksOnTheIcon` opens the menu three times: it picks "下一首", picks "結束" and dismisses the menu once. The other transport items and "顯示視窗" are run only by calling `runChoice` with a number. That proves what the number does, but not that picking the text the user reads leads to it through the open menu.

Both routes should expect the same outcome for an item, so I put the eight items into one table, `kHookItems`, holding the text, the id and the expected call. The test that calls `runChoice` and the test that picks from the icon's menu both walk this table. The ids at the ends of the transport range and the two after it use the names that `TrayRoom` declares. The four in between have no names there, so they stay as the numbers 14 to 17.

Picking through the icon needs the same steps each time: arrange the answer, click, then look at the result. I gather them in `pickFromIcon`, which also fails when no menu opened. This matters for the dismissed menu, because an empty record would otherwise look the same whether the menu was dismissed or never appeared. The answer has to be queued before the click, since the menu opens and closes inside `click`, and the comment saying so moves along with the code.

`answerMenu` looks for the text among the items of the opened menu itself, which is where all eight items of the table sit. The volume items live in the submenu, so I check them through `runChoice`, as the present test does. Driving a nested popup from the keyboard would rest on details of Qt's popup handling that this test has no reason to depend on.

For the volumes, `ChoosingAVolumeSetsItAndMovesTheMark` tries ids 1 and 8 and reads the file once, after 70 is set. An id such as 5 is never chosen there, so nothing in that test says it sets 40. The new loop runs from `kVolumeFirst` to `kVolumeLast` and expects (id - 1) * 10 each time. Id 5 must give a `SavedVolume` of 40, the mark on "40 %" and 40 on disk, and id 11 must give 100 in all three. Ids 1 and 8 stay in the range, so the old expectations are still made.

The starting volume of 35 before that loop still matters. It puts the mark on "40 %", so the first choice, which sets 0, has to move it. Every later step differs from the one before, so a choice that did nothing would leave a stale value and fail. Once the loop ends, the record must be empty, because a volume goes straight to the player.

The mute test only ever mutes through the menu. The item's state is meant to come from the player, and the player can be muted elsewhere through `SetMute`. I add a mute made directly on the player, expect the item to read "解除靜音" with its check mark, and then expect the choice to unmute. A room that kept a flag of its own would pass the present sequence and fail this one. I make no claim about where the volume mark sits while muted, since these tests do not establish it.

The unknown ids 0, 21, -1 and 100 stay, each now compared on its own, so a failure names the id. The volume is read before the first choice and compared after the last, so the check covers the hook items as well as the unknown ids. The player must also still be unmuted at that point, since none of these choices may touch it directly.

The room without hooks currently gets ids 13 to 20 and only has to survive them. The table holds the same eight ids, so that part is unchanged in substance. I also choose "30 %" and the mute item there and expect the player to follow, because those two kinds of choice should work whether or not any hook has been set.

In `ClicksOnTheIcon` the left click, the check for the volume submenu, the pick of "下一首" and the dismissal remain, each with its own record. Picking "結束" moves to the new test that walks the table, so that expectation is kept. That test opens the menu eight times and each answer waits 50 ms, so the added time should be under a second or so. The comments that speak of counters have to change as well, since there are none afterwards.

@@ -2,8 +2,8 @@
  * Drives a real TrayRoom over a real player with silent output and checks what its menu offers,
  * what each choice does, and how the tip and the icon follow. Choices reach the room in two ways:
  * directly by id through runChoice, or through a click on the icon that opens the menu and has an
- * answer picked in it. The results land either in the player or in the fixture's counters, which
- * the room's hooks fill.
+ * answer picked in it. The results land either in the player or in the fixture's record of calls,
+ * which the room's hooks fill.
  */
 #include "core/app_title.h"
 #include "menu_input.h"
@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sonelle;
@@ -27,14 +29,28 @@
 
 namespace {
 
+// The menu items that reach the room's hooks, with the call each one makes. The numbers in the
+// calls are toolbar commands. Ids follow the menu order but commands do not: 13 runs 5 and 15
+// runs 3, so no single offset maps one to the other.
+const struct { const char* text; int id; const char* call; } kHookItems[] = {
+    {"停止", TrayRoom::kStopItem, "command 5"},
+    {"暫停", 14, "command 4"},
+    {"播放", 15, "command 3"},
+    {"上一首", 16, "command 6"},
+    {"下一首", 17, "command 7"},
+    {"隨機", TrayRoom::kRandomItem, "command 8"},
+    {"顯示視窗", TrayRoom::kShowWindowItem, "switch"},
+    {"結束", TrayRoom::kQuitItem, "quit"},
+};
+
 // The hooks only record, so a test can tell which one ran and how often without closing a window
 // or quitting.
 struct TrayFixture : ::testing::Test {
     TrayFixture() : room(&window, *rig.player)
     {
-        room.runCommand = [this](int command) { commands.push_back(command); };
-        room.switchTray = [this] { ++switches; };
-        room.quit = [this] { ++quits; };
+        room.runCommand = [this](int command) { calls << QStringLiteral("command %1").arg(command); };
+        room.switchTray = [this] { calls << QStringLiteral("switch"); };
+        room.quit = [this] { calls << QStringLiteral("quit"); };
     }
 
     // A click on the icon: reported by the icon from inside its own mouse handling, run
@@ -43,8 +59,27 @@
     {
         emit room.notifyIcon().trayIcon()->activated(reason);
         // Without this the room's deferred work would still be queued when the test checks its
-        // counters.
+        // record of calls.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The hook calls since the last look, in order; the record then starts afresh.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // Right-clicks the icon and picks the item with `text` in the menu that opens, or dismisses
+    // the menu when `text` is empty. Gives the hook calls not yet taken.
+    QStringList pickFromIcon(const QString& text, const std::function<void(QMenu*)>& inspect = {})
+    {
+        bool opened = false;
+        // The answer is arranged before the click, since the menu opens and closes inside it.
+        answerMenu(text, [&](QMenu* menu) {
+            opened = true;
+            if (inspect)
+                inspect(menu);
+        });
+        click(QSystemTrayIcon::Context);
+        EXPECT_TRUE(opened) << text.toStdString();
+        return takeCalls();
     }
 
     QMenu* volumeMenu(const clsPopupMenu& menu) { return menu.menu()->actions().at(0)->menu(); }
@@ -69,9 +104,7 @@
     UiPlayer rig;
     QWidget window;
     TrayRoom room;
-    std::vector<int> commands;
-    int switches = 0;
-    int quits = 0;
+    QStringList calls;
 };
 
 TEST_F(TrayFixture, MenuHoldsTheVolumeSubmenuThenTheCommands)
@@ -111,16 +144,18 @@
 {
     rig.player->SetVolume(35);
     ASSERT_EQ(markedVolume(), QStringLiteral("40 %"));
-    // Volume ids start at 1, so an id stands for (id - 1) * 10: 1 sets 0 and 8 sets 70.
-    room.runChoice(1);
-    EXPECT_EQ(rig.player->SavedVolume(), 0);
-    EXPECT_EQ(markedVolume(), QStringLiteral("0 %"));
-    room.runChoice(8);
-    EXPECT_EQ(rig.player->SavedVolume(), 70);
-    EXPECT_EQ(markedVolume(), QStringLiteral("70 %"));
-    // Reads the file through a second store, which shows the value was written and not just held
-    // in memory.
-    EXPECT_EQ(rig.storedOnDisk("SavedVolume"), 70);
+    // Volume ids start at 1, so an id stands for (id - 1) * 10: 1 sets 0 and 11 sets 100.
+    for (int id = TrayRoom::kVolumeFirst; id <= TrayRoom::kVolumeLast; ++id) {
+        const int volume = (id - 1) * 10;
+        room.runChoice(id);
+        EXPECT_EQ(rig.player->SavedVolume(), volume) << id;
+        EXPECT_EQ(markedVolume(), QStringLiteral("%1 %").arg(volume)) << id;
+        // Reads the file through a second store, which shows the value was written and not just
+        // held in memory.
+        EXPECT_EQ(rig.storedOnDisk("SavedVolume"), volume) << id;
+    }
+    // A volume goes straight to the player: no hook runs for it.
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(TrayFixture, MuteItemFollowsTheMuteState)
@@ -139,36 +174,41 @@
     room.runChoice(TrayRoom::kMuteItem);
     EXPECT_FALSE(rig.player->Muted());
     EXPECT_EQ(muteItem(), std::make_pair(QStringLiteral("靜音"), false));
+    // The item goes by the player's own state, so it shows and undoes a mute set elsewhere.
+    rig.player->SetMute(engine::MuteButton::Mute);
+    EXPECT_EQ(muteItem(), std::make_pair(QStringLiteral("解除靜音"), true));
+    room.runChoice(TrayRoom::kMuteItem);
+    EXPECT_FALSE(rig.player->Muted());
+    EXPECT_EQ(muteItem(), std::make_pair(QStringLiteral("靜音"), false));
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(TrayFixture, EachItemRunsItsCommand)
 {
-    // Ids follow the menu order but commands do not: 13 runs 5 and 15 runs 3, so no single offset
-    // maps one to the other.
-    const struct { int id; int command; } transport[] = {{13, 5}, {14, 4}, {15, 3}, {16, 6}, {17, 7}, {18, 8}};
-    for (const auto& t : transport) {
-        commands.clear();
-        room.runChoice(t.id);
-        EXPECT_EQ(commands, std::vector<int>({t.command})) << t.id;
-    }
-    commands.clear();
-    room.runChoice(TrayRoom::kShowWindowItem);
-    EXPECT_EQ(switches, 1);
-    room.runChoice(TrayRoom::kQuitItem);
-    EXPECT_EQ(quits, 1);
     const int volume = rig.player->SavedVolume();
+    for (const auto& item : kHookItems) {
+        room.runChoice(item.id);
+        // The whole record is compared, so a choice that ran a second hook as well fails here.
+        EXPECT_EQ(takeCalls(), QStringList{QString::fromUtf8(item.call)}) << item.text;
+    }
     // 0 is what separators carry, and 21 is one past the last item.
-    for (int id : {0, 21, -1, 100})
+    for (int id : {0, 21, -1, 100}) {
         room.runChoice(id);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(switches, 1);
-    EXPECT_EQ(quits, 1);
+        EXPECT_EQ(takeCalls(), QStringList()) << id;
+    }
+    // None of these choices touches the player directly.
     EXPECT_EQ(rig.player->SavedVolume(), volume);
+    EXPECT_FALSE(rig.player->Muted());
 
     // Empty hooks are allowed.
     TrayRoom bare(&window, *rig.player);
-    for (int id = 13; id <= 20; ++id)
-        bare.runChoice(id);
+    for (const auto& item : kHookItems)
+        bare.runChoice(item.id);
+    // The volume and mute items go to the player and need no hook.
+    bare.runChoice(TrayRoom::kVolumeFirst + 3);
+    EXPECT_EQ(rig.player->SavedVolume(), 30);
+    bare.runChoice(TrayRoom::kMuteItem);
+    EXPECT_TRUE(rig.player->Muted());
 }
 
 TEST_F(TrayFixture, TipStartsWithTheTitleAndFollowsThePlayer)
@@ -185,27 +225,30 @@
 TEST_F(TrayFixture, ClicksOnTheIcon)
 {
     click(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("switch")});
 
     // The right button tracks the menu; a choice in it runs.
     bool sawVolumeMenu = false;
-    // The answer is arranged before the click, since the menu opens and closes inside it.
-    answerMenu(QStringLiteral("下一首"), [&](QMenu* menu) { sawVolumeMenu = menu->actions().at(0)->menu() != nullptr; });
-    click(QSystemTrayIcon::Context);
+    const QStringList picked = pickFromIcon(QStringLiteral("下一首"), [&](QMenu* menu) {
+        sawVolumeMenu = menu->actions().at(0)->menu() != nullptr;
+    });
     EXPECT_TRUE(sawVolumeMenu);
-    EXPECT_EQ(commands, std::vector<int>({7}));
-
-    answerMenu(QStringLiteral("結束"));
-    click(QSystemTrayIcon::Context);
-    EXPECT_EQ(quits, 1);
-
-    answerMenu({});
-    click(QSystemTrayIcon::Context);
-    // The counters carry over from the earlier clicks, so unchanged totals mean the dismissed menu
-    // ran nothing.
-    EXPECT_EQ(commands.size(), 1u);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("command 7")});
+
+    // A dismissed menu runs nothing and leaves the player as it was.
+    const int volume = rig.player->SavedVolume();
+    EXPECT_EQ(pickFromIcon({}), QStringList());
+    EXPECT_EQ(rig.player->SavedVolume(), volume);
+    EXPECT_FALSE(rig.player->Muted());
+}
+
+TEST_F(TrayFixture, EachItemRunsWhenPickedFromTheIconsMenu)
+{
+    // Picked by its text, as the user does, so the text is tied to the call and not just the id.
+    for (const auto& item : kHookItems) {
+        EXPECT_EQ(pickFromIcon(QString::fromUtf8(item.text)), QStringList{QString::fromUtf8(item.call)})
+            << item.text;
+    }
 }
 
 TEST_F(TrayFixture, ShowAndHideWithOrWithoutATrayHost)
